The Find window test promises to check where each patch is and was, but no case covers a patch that has been overwritten on the unit. If such a patch were listed as still there, or shown at a slot that now holds another sound, the test would still pass.

Cover a MEMORY slot that held one patch and now holds another. Check how both are listed, that the old one cannot be shown but still previews, and that it is shown in a file that holds it. Keep every existing check, and stop repeating the test's set-up and lookup steps.

The comment at the top of the test says that Find lists every distinct patch "with where it is and was". The "is" half is checked: a patch that sits in MEMORY, and patches that sit in files. The "was" half is touched only through files that changed after the library saw them. The unit has a past too, and no case follows a patch that left its slot because another one was written there.

That gap matters because the past case has its own rules. `PlaceLabel` is documented to give "MEMORY 4 on the ZM-47 now" for a slot that still holds the patch, and an "until" text with a time for one that does not. `CanShowPlace` is documented to accept a file, or a slot that still holds the patch. If the window confused the two, a user would be sent to a slot with a different sound in it, and today's scenario would not notice.

The state I need is small: one slot that held patch A and then holds patch B. The most literal way is to rename the slot in the main window and run the normal write twice. I prefer not to. Each write also makes a backup whose file name carries a time to the second, and two writes in a fast test would probably fall into the same second. The case would then depend on how backups are named, which has nothing to do with Find.

Recording two states directly in the library avoids that. `RecordUnitState` takes the area, the event, the slot indexes and an array indexed by slot, and the changed-file scenario already speaks to the library in the same way through `RecordFile`. A helper, `RecordSlot`, builds an array just long enough to reach the slot and records only that index. The main window's data stays untouched, so the case leaves no unsent edits behind.

I leave the time argument at its default. A time in the future would make the order of the two states more obvious, but if a later test ever ran against the same library, a state dated ahead of the clock could hide that test's start-up read. With the default, both states may carry the same second, so the order must then come from the order of recording. The existing scenario probably relies on this already, because a start-up read and a write can fall within one second.

Here is a concrete example. `RecordSlot(4, "Zephyr Old")` followed by `RecordSlot(4, "Zephyr New")` concerns index 4, which the user sees as MEMORY 5. Finding "zephyr" must give two rows. The row for "Zephyr New" reads "MEMORY 5 on the ZM-47 now", and the row for "Zephyr Old" starts with "MEMORY 5 on the ZM-47 until ". I compare only the beginning of the second label, because the rest is the time of the run.

Next comes what the old patch allows. With its row current, `ShowCurrent` must return false, since its single place can no longer be shown. A false result alone would not prove that the main window stayed put, so the case first switches the area selector to area 3 and checks afterwards that the area is still 3. A wrong jump to the slot would change the area to 1.

Previewing is different, because the library still has the patch's data even though the slot has moved on. `PreviewCurrent` must therefore succeed, and the simulated unit's temporary patch must be called "Zephyr Old". The recorded questions must be exactly one `kWarnWriteTemporary`. This also shows that the refused attempt to show the patch asked nothing.

The last step gives the same patch a second place. I write a file holding "FIRST" and "Zephyr Old" and record it, then find "zephyr old" again. Patches are stored once by content, and both copies come from `CreateElement` with the same name, so this must be one result with two place rows. With the patch's own row current, the window is documented to take the first place that can be shown. That can only be the file, so one file window opens with index 1 selected.

This case needs three things that the long scenario already does by hand. It builds a document from a list of names twice, with the same loop over `CreateElement`, `SetName` and `Append`. It searches for a `CFileView` twice, once through the first open document and once by path. It also has a `placeRow` lambda that a second test cannot reach. Copying all of that again would bury the new checks, so I move each of them into a helper next to `SelectedIndexes`.

The view lookup deserves some care, because its two versions differ. One takes `GetDocuments().front()`, the other compares `GetPathName()` with the wanted path. `FileViewOf` uses the path. For set1.z4l, the only file window open at that point, both ways find the same document. The path version also fails when the wrong file is open, so it is slightly stricter. The separate assertion that the document is not null goes away, but a missing document now gives a null view, which the assertion on `view` catches.

`PlaceRow` takes the beginning of a label instead of a path, because the new case also looks for a unit place. The old calls become the path followed by a comma, which is exactly what the lambda compared. For moved.z4l the row found still has to read as that path followed by ", No. 2". I also keep the row found in a local variable, so the tree is searched once and not up to three times.

A separate test seems better to me than a longer scenario. The long one ends with two file windows open and several recorded files, and a count such as "one file window" is much clearer from a fresh start. The names use "Zephyr", which the qwerty searches do not match, so neither test changes the other's counts even if they share a library.

What the tests should pin down is thus the difference between now and then: the label, the refusal to show a past slot, the preview that still works, and the preference for a place that still holds the patch. The exact time in the "until" text and the order of the two place rows stay unchecked on purpose. The time depends on the run, and the order is not something this case needs. The comment at the top of the file gains a sentence about the overwritten patch, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Edit - Find against the simulated unit: every distinct patch whose name or
 // memo holds the text (Japanese memos too), with where it is and was; a found
 // patch previews on the unit and is shown in its file or its slot, and a file
-// that changed since is said to no longer hold it.
+// that changed since is said to no longer hold it. A patch overwritten on the
+// unit is listed as past, still previews, and is shown only where it still is.
 #include "tests/app_e2e/AppFixture.h"
 
 #include "app/commands/WindowCommands.h"
@@ -40,7 +41,46 @@
     return nullptr;
 }
 
+// The place row, under any patch, whose label begins with start, or nullptr.
+QTreeWidgetItem* PlaceRow(CFindWindow& window, const QString& start) {
+    for (int row = 0; row < window.Results().topLevelItemCount(); ++row) {
+        QTreeWidgetItem* patch = window.Results().topLevelItem(row);
+        for (int at = 0; at < patch->childCount(); ++at)
+            if (patch->child(at)->text(2).startsWith(start))
+                return patch->child(at);
+    }
+    return nullptr;
+}
+
 std::vector<int> SelectedIndexes(CParameterListCtrl& list) { return list.GetSelectedIndexes(); }
+
+// The view of the file window open on path, or nullptr.
+CFileView* FileViewOf(const QString& path) {
+    for (IDocManDocument* open : App().GetDocMan()->GetTemplate(CDocMan::kFileTemplateId)->GetDocuments())
+        if (open->GetPathName() == path)
+            for (IDocumentView* candidate : dynamic_cast<CFileDoc&>(*open).GetViews())
+                if (auto* view = dynamic_cast<CFileView*>(candidate))
+                    return view;
+    return nullptr;
+}
+
+// Appends one patch of each name, in this order.
+void AppendNamed(CFileDocument& document, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::unique_ptr<CParameter> patch = document.Patches().CreateElement();
+        static_cast<CPatch&>(*patch).SetName(name);
+        document.Patches().Append(std::move(patch));
+    }
+}
+
+// Records in the library that the MEMORY slot index was written with a patch
+// named name; false when it could not be recorded.
+bool RecordSlot(int index, const std::string& name) {
+    CFileDocument document;
+    AppendNamed(document, std::vector<std::string>(static_cast<std::size_t>(index) + 1, name));
+    return App().GetLibrarianState()->History().Library()->RecordUnitState(1, EUnitEvent::kWritten, {index},
+                                                                           document.Patches()) != 0;
+}
 
 TEST_F(AppTest, FindListsEveryPatchHoldingTheTextWithItsPlacesAndShowsOrPreviewsIt) {
     ASSERT_TRUE(StartWithSimulator());
@@ -56,12 +96,7 @@
     const QString file = temp.filePath(QStringLiteral("set1.z4l"));
     {
         CFileDocument document;
-        const char* names[] = {"CLEAN", "QWERTY RHYTHM", "AMBIENT"};
-        for (const char* name : names) {
-            std::unique_ptr<CParameter> patch = document.Patches().CreateElement();
-            static_cast<CPatch&>(*patch).SetName(name);
-            document.Patches().Append(std::move(patch));
-        }
+        AppendNamed(document, {"CLEAN", "QWERTY RHYTHM", "AMBIENT"});
         std::string memo;
         ASSERT_TRUE(UL::Utf8ToCodePage("歪みリード用", UL::kCodePageJapanese, memo));
         document.Patches().At(1)->SetMemo(2, memo);
@@ -124,13 +159,7 @@
     window->Results().setCurrentItem(window->Results().topLevelItem(0));
     ASSERT_TRUE(window->ShowCurrent());
     EXPECT_EQ(FileWindowCount(), 1u) << "the open window is used";
-    auto* document =
-        dynamic_cast<CFileDoc*>(App().GetDocMan()->GetTemplate(CDocMan::kFileTemplateId)->GetDocuments().front());
-    ASSERT_NE(document, nullptr);
-    CFileView* view = nullptr;
-    for (IDocumentView* candidate : document->GetViews())
-        if (!view)
-            view = dynamic_cast<CFileView*>(candidate);
+    CFileView* view = FileViewOf(file);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(SelectedIndexes(view->GetPatchList()), (std::vector<int>{1}));
 
@@ -140,11 +169,7 @@
     const QString gone = temp.filePath(QStringLiteral("gone.z4l"));
     for (const QString& path : {moved, gone}) {
         CFileDocument document;
-        for (const char* name : {"FIRST", "QWERTY RHYTHM"}) {
-            std::unique_ptr<CParameter> patch = document.Patches().CreateElement();
-            static_cast<CPatch&>(*patch).SetName(name);
-            document.Patches().Append(std::move(patch));
-        }
+        AppendNamed(document, {"FIRST", "QWERTY RHYTHM"});
         ASSERT_NE(App().GetLibrarianState()->History().Library()->RecordFile(path.toStdString(), EFileEvent::kImported,
                                                                              document.Patches()),
                   0);
@@ -154,32 +179,20 @@
     // The recorded patches have no memo: another patch than the one above.
     window->FindText(QStringLiteral("qwerty rhythm"));
     ASSERT_EQ(window->Results().topLevelItemCount(), 2);
-    auto placeRow = [&](const QString& path) -> QTreeWidgetItem* {
-        for (int row = 0; row < window->Results().topLevelItemCount(); ++row) {
-            QTreeWidgetItem* patch = window->Results().topLevelItem(row);
-            for (int at = 0; at < patch->childCount(); ++at)
-                if (patch->child(at)->text(2).startsWith(path + QStringLiteral(",")))
-                    return patch->child(at);
-        }
-        return nullptr;
-    };
-    ASSERT_NE(placeRow(moved), nullptr);
-    EXPECT_EQ(placeRow(moved)->text(2), QStringLiteral("%1, No. 2").arg(moved));
-    window->Results().setCurrentItem(placeRow(moved));
+    QTreeWidgetItem* movedRow = PlaceRow(*window, moved + QStringLiteral(","));
+    ASSERT_NE(movedRow, nullptr);
+    EXPECT_EQ(movedRow->text(2), QStringLiteral("%1, No. 2").arg(moved));
+    window->Results().setCurrentItem(movedRow);
     ASSERT_TRUE(window->ShowCurrent());
     ASSERT_EQ(FileWindowCount(), 2u);
-    CFileView* movedView = nullptr;
-    for (IDocManDocument* open : App().GetDocMan()->GetTemplate(CDocMan::kFileTemplateId)->GetDocuments())
-        if (open->GetPathName() == moved)
-            for (IDocumentView* candidate : dynamic_cast<CFileDoc&>(*open).GetViews())
-                if (!movedView)
-                    movedView = dynamic_cast<CFileView*>(candidate);
+    CFileView* movedView = FileViewOf(moved);
     ASSERT_NE(movedView, nullptr);
     EXPECT_EQ(SelectedIndexes(movedView->GetPatchList()), (std::vector<int>{0}));
 
     window->FindText(QStringLiteral("qwerty rhythm"));
-    ASSERT_NE(placeRow(gone), nullptr);
-    window->Results().setCurrentItem(placeRow(gone));
+    QTreeWidgetItem* goneRow = PlaceRow(*window, gone + QStringLiteral(","));
+    ASSERT_NE(goneRow, nullptr);
+    window->Results().setCurrentItem(goneRow);
     dialogs.clear();
     EXPECT_FALSE(window->ShowCurrent());
     ASSERT_EQ(ShownTexts().size(), 1u);
@@ -187,4 +200,61 @@
     window->close();
 }
 
+TEST_F(AppTest, FindListsAnOverwrittenPatchAsPastAndShowsItOnlyWhereItStillIs) {
+    ASSERT_TRUE(StartWithSimulator());
+    ASSERT_NE(App().GetLibrarianState()->History().Library(), nullptr);
+    Answer answer;
+    Frame().SetConfirmation(&answer);
+    ASSERT_TRUE(RecordSlot(4, "Zephyr Old"));
+    ASSERT_TRUE(RecordSlot(4, "Zephyr New"));
+    App().GetMainView()->GetAreaSelector().setCurrentIndex(2);
+    emit App().GetMainView()->GetAreaSelector().activated(2);
+    ASSERT_EQ(App().GetLibrarianState()->GetArea(), 3);
+
+    ASSERT_TRUE(Frame().OnCommand(kCmdFind));
+    auto* window = Frame().findChild<CFindWindow*>();
+    ASSERT_NE(window, nullptr);
+
+    // The slot holds the new patch now and held the old one before.
+    const QString until = QStringLiteral("MEMORY 5 on the ZM-47 until ");
+    window->FindText(QStringLiteral("zephyr"));
+    ASSERT_EQ(window->Results().topLevelItemCount(), 2) << window->Summary().toStdString();
+    QTreeWidgetItem* past = RowNamed(*window, QStringLiteral("Zephyr Old"));
+    QTreeWidgetItem* present = RowNamed(*window, QStringLiteral("Zephyr New"));
+    ASSERT_NE(past, nullptr);
+    ASSERT_NE(present, nullptr);
+    EXPECT_EQ(present->text(2), QStringLiteral("MEMORY 5 on the ZM-47 now"));
+    EXPECT_TRUE(past->text(2).startsWith(until)) << past->text(2).toStdString();
+
+    // Its slot holds another patch: nothing to show, but it can be heard.
+    window->Results().setCurrentItem(past);
+    EXPECT_FALSE(window->ShowCurrent());
+    EXPECT_EQ(App().GetLibrarianState()->GetArea(), 3) << "the main window stays where it was";
+    ASSERT_TRUE(window->PreviewCurrent());
+    Delivered();
+    EXPECT_EQ(App().GetSimulator()->Unit().TemporaryPatch().GetName(), "Zephyr Old");
+    EXPECT_EQ(answer.kinds, (std::vector<int>{kWarnWriteTemporary}));
+
+    // A file holds it too: one patch with two places, shown in the file.
+    const QString file = temp.filePath(QStringLiteral("kept.z4l"));
+    CFileDocument document;
+    AppendNamed(document, {"FIRST", "Zephyr Old"});
+    ASSERT_TRUE(WriteLibrarianFile(file.toStdString(), document));
+    ASSERT_NE(App().GetLibrarianState()->History().Library()->RecordFile(file.toStdString(), EFileEvent::kSaved,
+                                                                         document.Patches()),
+              0);
+    window->FindText(QStringLiteral("zephyr old"));
+    ASSERT_EQ(window->Results().topLevelItemCount(), 1);
+    EXPECT_EQ(window->Results().topLevelItem(0)->childCount(), 2);
+    EXPECT_NE(PlaceRow(*window, until), nullptr);
+    EXPECT_NE(PlaceRow(*window, file + QStringLiteral(",")), nullptr);
+    window->Results().setCurrentItem(window->Results().topLevelItem(0));
+    ASSERT_TRUE(window->ShowCurrent());
+    EXPECT_EQ(FileWindowCount(), 1u);
+    CFileView* view = FileViewOf(file);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(SelectedIndexes(view->GetPatchList()), (std::vector<int>{1}));
+    window->close();
+}
+
 } // namespace
